The shell tests check docking a floating tool window by double-clicking its title only with the right side as its home site. Cover the left, top and bottom home sites too, so that a window docking on the wrong side is noticed.

The docking test that ends just before the settings list expects `TDockableForm::kDockRight` as its final placement. `SetHomeSite` takes any of the placement codes 8 to 11, which stand for left, right, top and bottom, so the right side is one answer out of four. If the window ignored its home site and always docked on the right, an expectation of `kDockRight` would still hold. The opening comment speaks only of a floating tool window brought back by a project, so I also let it mention the home site.

I put the three other sites in a test of their own and leave the existing one as it is. That test goes on to use one window that has already been docked, and the header says that such a window goes back where it was instead of using the home site. Changing the home site of that same window would therefore mix two rules. Each pass of my loop builds a fresh `QMainWindow` and a fresh `TDockableForm` that starts with `kFloat`, so the home site alone should decide. The window gets a `QLabel` as its title bar, because a headless window has no title of its own to receive the double-click.

For `kDockLeft`, which is 8, the new test expects `Qt::LeftDockWidgetArea` from the owner and 8 from `Placement()`. A window that docked on the right regardless would give 9 there and fail, while the present expectation of `kDockRight` would accept it. For `kDockBottom`, which is 11, the expected area is `Qt::BottomDockWidgetArea`.

I check `isFloating()` as well as the area, because Qt may report a dock area for a window that still floats. This also catches a home site that docks the window at once, since the double-click would then probably float it again. All three checks print the site code, so a failure inside the loop names its case. `settle()` runs before and after the double-click, because the window's state changes may arrive as queued events. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The IDE shell as a user meets it: the manual, the small dialogs and their
-// borders, a floating tool window brought back by a project, and the settings
-// file that installing and running leave.
+// borders, a floating tool window brought back by a project and docked at its
+// home site, and the settings file that installing and running leave.
 
 #include <QDialog>
 #include <QFileDialog>
@@ -300,6 +300,32 @@
     EXPECT_EQ(window.Placement(), TDockableForm::kDockRight);
 }
 
+// The left, top and bottom home sites. Each gets a new window, because one that was docked before
+// goes back where it was.
+TEST_F(ShellWindows, ADoubleClickDocksAFloatingToolWindowAtItsLeftTopOrBottomHomeSite)
+{
+    const std::vector<std::pair<int, Qt::DockWidgetArea>> sites{{TDockableForm::kDockLeft, Qt::LeftDockWidgetArea},
+                                                                {TDockableForm::kDockTop, Qt::TopDockWidgetArea},
+                                                                {TDockableForm::kDockBottom, Qt::BottomDockWidgetArea}};
+    for (const auto& [site, area] : sites) {
+        QMainWindow owner;
+        owner.resize(900, 600);
+        activate(owner);
+        TDockableForm window(&owner, true, std::nullopt, TDockableForm::kFloat, QStringLiteral("Registers"));
+        // Takes the double-click in place of the title bar that headless windows lack.
+        auto* title = new QLabel(QStringLiteral("Registers"));
+        window.setTitleBarWidget(title);
+        window.Place(TDockableForm::kFloat, QRect(10, 10, 300, 200));
+        window.SetHomeSite(site);
+        settle();
+        QTest::mouseDClick(title, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(window.isFloating()) << site;
+        EXPECT_EQ(owner.dockWidgetArea(&window), area) << site;
+        EXPECT_EQ(window.Placement(), site) << site;
+    }
+}
+
 // Every value the settings file may hold: the IDE's settings, the device
 // list, the JTAG plug-in's options.
 bool isNamedSetting(const QString& key)
